The configuration tests barely exercise the language menu. They click two items. After the accepted click they check that the clicked item is ticked, but not that the previously ticked one is cleared. No test clicks the item that is already ticked, and no test saves after a switch and starts again. Please cover that behaviour: one item ticked at a time, a click on the ticked item unticking it and falling back to language 1, disabled items ignoring clicks, no text of the old language surviving a switch, and the choice surviving a save and a restart.

The language menu has nine slots, and SwitchLanguage is the call that a click ends in. Its contract in shell/language.h is more than "load that file". The items form a radio group, a click on the checked item unchecks it, the first checked language or else language 1 is then loaded, and a disabled item ignores the click. The present tests touch this only at the end of the test about language names, with one accepted click on item 5 and one refused click on item 3.

Those closing checks are weak. Before the click on item 5, the stored item 2 is checked although it has no file. Afterwards the test reads Languages[4].Checked and Messages[0], and it never looks at item 2 again. If SwitchLanguage checked item 5, loaded it, and left item 2 checked, every one of those lines would still pass, even though the menu would show two checked items.

That fault would not stay in the menu. ActiveLanguage returns the first checked item, so with items 2 and 5 both checked it returns 2. SaveConfiguration most likely takes its LanguageUsed value from the same place, because AppState has no other field for the chosen language. The user would pick language 5 and find language 2 stored for the next start. This is why I want every check of the menu to cover all nine items.

The test of LanguageUsed already has a loop over the slots that compares Checked with k == c.checked. I prefer to move that loop into a helper, ExpectCheckedItem, rather than copy it into each test. The helper also compares CheckedLanguage and ActiveLanguage, which differ only when nothing is checked: the first then gives 0 and the second gives 1. Passing 0 to the helper therefore means that no item may be checked, as it does in the present loop.

The first-run test can use the same helper. Its loop compares slot.Checked with k == 1, and ExpectCheckedItem(s, 1) makes that comparison for the same nine slots, so nothing is lost by moving it out of the loop. In its place the loop can check that LanguageName is empty for each slot. This follows from the header: the name starts at the sixth character of the caption, and "1 -" has only three characters.

For slots with a file, LanguageName has a clear answer too. With the caption "&1 - Uno", the sixth character is the U, so the name is "Uno", and slot 9 gives "Nueve". Slot 2 has no file and gives an empty name, and the header promises the same for numbers outside 1 to 9, so 0 and 10 are worth checking. The Windows-1252 name in slot 5 should come back with its F1 byte unchanged, since the caption keeps that byte.

The save check in the LanguageUsed test is also worth sharing. It saves, reads the settings file and searches for the LanguageUsed line with its line breaks on both sides, so that a longer number with the same first digits cannot match. ExpectLanguageSaved can do exactly that for any expected number. Its ASSERT then ends only the helper instead of the whole test, but a failed save still fails the test, which is the same arrangement that ExpectBuiltinTexts has.

The second gap concerns the texts. The header says that a language load fills every text, taking the built-in one where the file lacks it. The present language files translate position 0 only, so a leftover at another position cannot show. I want Uno to translate message positions 0 and 1 and the caption of FileOpenItem, while Nueve translates position 0 alone. After a switch from Uno to Nueve, position 1 must equal kBuiltinMessages[1] and the caption must be "&Abrir..." again.

To write such a file I need the right key numbers. Hard-coding them would tie the test to a table that it does not own, so I take the key of position 1 from kMessageKeys and look up the FileOpenItem caption in kMainWindowKeys. Both tables are declared in shell/languagekeys.h, which already arrives through the included headers. If the caption entry is ever missing, the lookup reports a failure of its own instead of quietly writing a useless key.

Take the first session as an example. The settings name Uno in slot 1 and Nueve in slot 9, with LanguageUsed=1. At the start item 1 is checked and Messages[0] is "uno". A click on 9 returns true, leaves only item 9 checked and gives "nueve" with the built-in text at position 1. A click on slot 2, which is empty, returns false and changes nothing. Saving must write LanguageUsed=9, and a second start must check item 9 and load "nueve".

The second example starts with LanguageUsed=9 and clicks item 9. The contract says that the item becomes unchecked and that language 1 is loaded, so the click returns true, CheckedLanguage is 0, ActiveLanguage is 1 and the texts are those of Uno. A reader could easily expect item 1 to become checked here, but it does not. The saved number is 1, as it already is when a stored 0 leaves no item checked, so item 1 is checked only after the next start.

From that restarted state I also click item 1 itself. It is checked, so it must become unchecked, yet its texts stay in force because language 1 is the fallback. A click on item 9 from this state, where nothing is checked, must then check item 9 in the ordinary way. Together these clicks cover the transitions from one checked item to another, from checked to none, and from none to checked.

The disabled item has one more case that the language-name test already sets up. There LanguageUsed=2 checks item 2 although its name is refused and the item is disabled. For an enabled item a second click would uncheck it, but the disabled rule comes first, so SwitchLanguage must return false and leave item 2 checked. The existing ExpectBuiltinTexts call that follows then confirms that the click loads nothing either.

I leave out clicks on numbers outside 1 to 9, because the header does not say what SwitchLanguage does with them, and a test should not invent a contract. The same goes for the return value when the fallback to language 1 finds no file; both of my sessions have a file in slot 1. The helper adds a trace with the expected item, since a failure inside it would otherwise not tell which state was meant. Only the tests change, so callers of the configuration code notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Exercises reading the settings at start-up and writing them at close, in throwaway directories.
  * The tests lay out ini files below INIs, run StartConfiguration through Start, and compare the
- * resulting AppState and the messages caught by the scripted prompt; some then call
- * SaveConfiguration and read the file back. Tests that start with settings write an empty
- * asm_inst.ini first, because its absence raises a message of its own and would upset the message
- * checks.
+ * resulting AppState and the messages caught by the scripted prompt; some then click items of the
+ * language menu through SwitchLanguage, or call SaveConfiguration and read the file back. Tests
+ * that start with settings write an empty asm_inst.ini first, because its absence raises a message
+ * of its own and would upset the message checks.
  */
 #include "shell/configuration.h"
 
@@ -50,6 +50,25 @@
     ASSERT_EQ(s.Messages[p], kBuiltinMessages[static_cast<size_t>(p)]) << "position " << p;
   }
   EXPECT_EQ(s.MainWindowTexts.at({"FileOpenItem", TextProperty::Caption}), "&Abrir...");
+}
+
+// Demands that the given language item, 1 to 9, is the only checked one. For 0 no k is equal to
+// `checked`, so every item must be unchecked; language 1 then counts as the active one.
+void ExpectCheckedItem(const AppState& s, int checked) {
+  SCOPED_TRACE("expected item " + std::to_string(checked));
+  for (int k = 1; k <= kLanguageSlotCount; ++k) {
+    EXPECT_EQ(s.Languages[static_cast<size_t>(k - 1)].Checked, k == checked) << "item " << k;
+  }
+  EXPECT_EQ(CheckedLanguage(s), checked);
+  EXPECT_EQ(ActiveLanguage(s), checked == 0 ? 1 : checked);
+}
+
+// Saves and looks for the number in the settings file. The line breaks on both sides make the
+// search match the whole line, so a longer number beginning with the same digit would not pass.
+void ExpectLanguageSaved(TempDir& dir, AppState& s, const std::string& number) {
+  ASSERT_TRUE(SaveConfiguration(s));
+  const std::string written = dir.Read("INIs/Tessera.ini");
+  EXPECT_NE(written.find("\r\nLanguageUsed=" + number + "\r\n"), std::string::npos) << written;
 }
 
 TEST(ConfigurationTest, FirstRunWithoutAnyFile) {
@@ -73,8 +92,9 @@
     const LanguageSlot& slot = s.Languages[static_cast<size_t>(k - 1)];
     EXPECT_EQ(slot.Caption, std::to_string(k) + " -");
     EXPECT_FALSE(slot.Enabled);
-    EXPECT_EQ(slot.Checked, k == 1);
-  }
+    EXPECT_EQ(LanguageName(s, k), "");
+  }
+  ExpectCheckedItem(s, 1);
   ExpectBuiltinTexts(s);
   EXPECT_FALSE(s.Limitarpanelescon183elementos1);
   EXPECT_FALSE(s.Cambiaraminusculascuandoseimportanarchivos1);
@@ -181,24 +201,107 @@
     EXPECT_EQ(s.Languages[8].Caption, "&9 - Nueve");
     EXPECT_TRUE(s.Languages[0].Enabled && s.Languages[8].Enabled);
     EXPECT_FALSE(s.Languages[1].Enabled);
-    // For the row with 0 no k is equal to c.checked, so the loop demands that every item be
-    // unchecked.
-    for (int k = 1; k <= kLanguageSlotCount; ++k) {
-      EXPECT_EQ(s.Languages[static_cast<size_t>(k - 1)].Checked, k == c.checked) << k;
+    // The name is the caption without its number; an empty slot and a number that is no slot have
+    // none.
+    EXPECT_EQ(LanguageName(s, 1), "Uno");
+    EXPECT_EQ(LanguageName(s, 9), "Nueve");
+    for (int k : {0, 2, 10}) {
+      EXPECT_EQ(LanguageName(s, k), "") << k;
     }
+    ExpectCheckedItem(s, c.checked);
     EXPECT_EQ(s.Messages[0], c.text0);
     // The language files translate position 0 only; a position they leave out keeps its built-in
     // text.
     EXPECT_EQ(s.Messages[1], kBuiltinMessages[1]);
 
-    ASSERT_TRUE(SaveConfiguration(*run->state));
-    const std::string written = dir.Read("INIs/Tessera.ini");
-    // The line breaks on both sides make the search match the whole line, so a longer number
-    // beginning with the same digit would not pass.
-    EXPECT_NE(written.find(std::string("\r\nLanguageUsed=") + c.written + "\r\n"),
-              std::string::npos)
-        << written;
-  }
+    ExpectLanguageSaved(dir, *run->state, c.written);
+  }
+}
+
+// The number of the language key that sets the caption checked by ExpectBuiltinTexts.
+int FileOpenCaptionKey() {
+  for (const MainWindowKey& key : kMainWindowKeys) {
+    if (std::string(key.Component) == "FileOpenItem" && key.Property == TextProperty::Caption) {
+      return key.Key;
+    }
+  }
+  ADD_FAILURE() << "no language key sets the caption of FileOpenItem";
+  return -1;
+}
+
+// Lays out Uno in slot 1 and Nueve in slot 9. Uno translates two messages and a menu caption,
+// Nueve the first message only, so a text of Uno that outlives a switch to Nueve shows.
+void WriteUnoAndNueve(TempDir& dir, const std::string& used) {
+  dir.Write("INIs/asm_inst.ini", "");
+  dir.Write("INIs/Uno.ini", "[Uno]\r\nTranslation0=uno\r\nTranslation" +
+                                std::to_string(kMessageKeys[1]) + "=segundo\r\nTranslation" +
+                                std::to_string(FileOpenCaptionKey()) + "=Open\r\n");
+  dir.Write("INIs/Nueve.ini", "[Nueve]\r\nTranslation0=nueve\r\n");
+  dir.Write("INIs/Tessera.ini",
+            "[Tessera]\r\nLanguage1=Uno\r\nLanguage9=Nueve\r\nLanguageUsed=" + used + "\r\n");
+}
+
+void ExpectTextsOfUno(const AppState& s) {
+  EXPECT_EQ(s.Messages[0], "uno");
+  EXPECT_EQ(s.Messages[1], "segundo");
+  EXPECT_EQ(s.MainWindowTexts.at({"FileOpenItem", TextProperty::Caption}), "Open");
+}
+
+void ExpectTextsOfNueve(const AppState& s) {
+  EXPECT_EQ(s.Messages[0], "nueve");
+  EXPECT_EQ(s.Messages[1], kBuiltinMessages[1]);
+  EXPECT_EQ(s.MainWindowTexts.at({"FileOpenItem", TextProperty::Caption}), "&Abrir...");
+}
+
+// A click moves the check mark and replaces all the texts, and the choice is there again after a
+// save and a new start.
+TEST(ConfigurationTest, ASwitchedLanguageIsKeptForTheNextStart) {
+  TempDir dir("config");
+  WriteUnoAndNueve(dir, "1");
+  auto run = Start(dir);
+  AppState& s = *run->state;
+  ExpectCheckedItem(s, 1);
+  ExpectTextsOfUno(s);
+
+  EXPECT_TRUE(SwitchLanguage(s, 9));
+  ExpectCheckedItem(s, 9);
+  ExpectTextsOfNueve(s);
+  EXPECT_FALSE(SwitchLanguage(s, 2));  // an empty slot: nothing happens
+  ExpectCheckedItem(s, 9);
+  ExpectTextsOfNueve(s);
+
+  ExpectLanguageSaved(dir, s, "9");
+  auto again = Start(dir);
+  ExpectCheckedItem(*again->state, 9);
+  ExpectTextsOfNueve(*again->state);
+}
+
+// A click on the checked item unchecks it. Language 1 is loaded then, but its item is not checked
+// before the next start.
+TEST(ConfigurationTest, ClickingTheCheckedItemFallsBackToLanguageOne) {
+  TempDir dir("config");
+  WriteUnoAndNueve(dir, "9");
+  auto run = Start(dir);
+  ExpectCheckedItem(*run->state, 9);
+  ExpectTextsOfNueve(*run->state);
+
+  EXPECT_TRUE(SwitchLanguage(*run->state, 9));
+  ExpectCheckedItem(*run->state, 0);
+  ExpectTextsOfUno(*run->state);
+
+  ExpectLanguageSaved(dir, *run->state, "1");
+  auto again = Start(dir);
+  ExpectCheckedItem(*again->state, 1);
+  ExpectTextsOfUno(*again->state);
+
+  // Item 1 can be unchecked as well; its texts stay, being those of the fallback.
+  EXPECT_TRUE(SwitchLanguage(*again->state, 1));
+  ExpectCheckedItem(*again->state, 0);
+  ExpectTextsOfUno(*again->state);
+  // With no item checked, a click checks its item as usual.
+  EXPECT_TRUE(SwitchLanguage(*again->state, 9));
+  ExpectCheckedItem(*again->state, 9);
+  ExpectTextsOfNueve(*again->state);
 }
 
 // A language name becomes part of a file path, so a name holding a slash or backslash is refused,
@@ -234,7 +337,10 @@
   EXPECT_EQ(s.Languages[4].Caption, "&5 - Espa\xF1ol");
   EXPECT_TRUE(s.Languages[4].Enabled);
   // The stored item is checked although it has no file, and the texts are the built-in ones.
-  EXPECT_TRUE(s.Languages[1].Checked);
+  ExpectCheckedItem(s, 2);
+  // A click would uncheck an enabled item; this one is disabled and stays checked.
+  EXPECT_FALSE(SwitchLanguage(*run->state, 2));
+  ExpectCheckedItem(s, 2);
   ExpectBuiltinTexts(s);
 
   EXPECT_TRUE(SwitchLanguage(*run->state, 5));
@@ -242,7 +348,8 @@
   // ignored for accented letters too.
   EXPECT_EQ(s.Messages[0], "hola");
   EXPECT_FALSE(SwitchLanguage(*run->state, 3));  // disabled: nothing happens
-  EXPECT_TRUE(s.Languages[4].Checked);
+  ExpectCheckedItem(s, 5);
+  EXPECT_EQ(LanguageName(s, 5), "Espa\xF1ol");
   EXPECT_EQ(s.Messages[0], "hola");
 }
 
